When a check on an HDX target line or on a saved report fails, the output rarely shows why. A refused target line is reported only as false, and a failed save hides the message that SaveHdxReportFile filled in. Two faults would also pass unnoticed: the terminal counts are not compared after the first read-back, and text is tried in the first number field only. Failures of these checks should show the line's fields or the save message, the read-back counts should be checked, and text should be tried in every number field.

The target line is a wide row of padded fields, and the checks around it say little when they go wrong. ASSERT_TRUE(ParseHdxTargetLine(line, back)) prints the expression and the fact that it was false, but not the line that was refused. The string comparison above it prints two long strings that consist mostly of blanks, so a shifted comma or a wrong width has to be found by counting characters. The read-back with blank terminal counts is worse, because HdxTargetLine(t) is passed straight into the parser and its text is never kept anywhere.

The save checks have the same weakness. SaveHdxReportFile fills message when it returns -1, yet the ASSERT_EQ against 0 drops that text at the moment it would explain the failure. The final check compares message.find("no/r.csv") with std::string::npos. If the path is missing, gtest prints the same huge number for both sides, and what message really held stays unknown.

There are also two faults that these checks cannot report at all. After the first read-back the range, charges, tolerance and label are compared, but nTerm and cTerm are not. The line carries 1 for both, while a fresh HdxTarget starts with 0 for both, so a parser that skipped the counts would leave 0 and this part would still pass. Comparing both with 1 catches that. It does not catch the two counts being swapped, since they are equal here, and I leave the target's values alone because the expected line is built on them.

The second fault concerns rejection. The only line with text in a number field is "a,2,3,4,5,6,7,x", which exercises the first field alone. The parser's contract is that it returns false when a numeric field is not a number, and that a terminal count may also be blank. The two counts therefore follow a slightly different rule from the other five fields, and a parser that took text for "none" would go unseen. I start from "1,2,3,4,5,6,7,x", first assert that it parses, and then put an 'a' in place of each digit in turn. The digits stand at the even positions 0 to 12, which gives seven lines, and the first of them is exactly the line tried today. The accepted starting line matters, because it shows that each refusal comes from the text and not from something else in the line.

For the failure output I want a small function, fieldsOf, that lists the fields of a line with their numbers and puts each in brackets, so that blanks are visible. It has to follow the format's own rule that the label is whatever comes after the seventh comma; otherwise "PEP, TIDE" would be shown as two fields. It also stops at the last comma it finds, so a line that is too short gives a short list.

Take "1,2,3,4,5,a,7,x" as an example. At present this line is never tried. With the new loop it is, and if the parser ever accepts it, the output says that text was accepted in a number field and lists 6 [a] among the eight fields. For the missing folder, a message without the path now appears in brackets after the failed check, instead of only two equal numbers.

A SCOPED_TRACE at the top of the test would be shorter, but the test goes on to parse other lines, and the trace would still show the first one. A printer for the whole HdxTarget would not help either, since a refused line has no trustworthy target to print. Streaming the text into each check keeps it next to the line it belongs to, and gtest evaluates it only after the check has failed, so message already holds what the save wrote.

What the program must do stays as it is, and the expected strings and return codes do not change. The loop reuses back as its output and reads nothing from it after a refusal, because the contract says nothing about what a failed parse leaves there.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The fields of a target line, numbered and in brackets, for the output of a failed check: the
+// padding is wide, so a shifted comma or a wrong blank is hard to see in the line itself.
+std::string fieldsOf(const std::string& line) {
+    std::string text = "fields of the target line:";
+    std::size_t start = 0;
+    for (int field = 1; field <= 8; ++field) {
+        // The eighth field is the label, which keeps its own commas.
+        const std::size_t comma = field < 8 ? line.find(',', start) : std::string::npos;
+        text += "\n  " + std::to_string(field) + " [" + line.substr(start, comma - start) + "]";
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return text;
+}
+
 TEST(HdxTargetLine, FormatAndReadBack) {
     // Fields in order: min and max m/z, min and max charge, tolerance, the two terminal counts and
     // the label, which is written last and read back whole even though it holds a comma.
@@ -25,25 +42,37 @@
     // value parsed back.
     EXPECT_EQ(line,
               "            400.1234,             401.5000,                2,                3,   "
-              "              0.50,                   1,               1,                      PEP, TIDE");
+              "              0.50,                   1,               1,                      PEP, TIDE")
+        << fieldsOf(line);
     HdxTarget back;
-    ASSERT_TRUE(ParseHdxTargetLine(line, back));
+    ASSERT_TRUE(ParseHdxTargetLine(line, back)) << fieldsOf(line);
     EXPECT_DOUBLE_EQ(back.minMz, 400.1234);
     EXPECT_DOUBLE_EQ(back.maxMz, 401.5);
     EXPECT_EQ(back.minCharge, 2);
     EXPECT_EQ(back.maxCharge, 3);
     EXPECT_DOUBLE_EQ(back.tolerance, 0.5);
+    EXPECT_EQ(back.nTerm, 1);
+    EXPECT_EQ(back.cTerm, 1);
     EXPECT_EQ(back.label, "PEP, TIDE");
     // Terminal counts a target does not have are blank fields, read back as none.
     t.nTerm.reset();
     t.cTerm.reset();
-    ASSERT_TRUE(ParseHdxTargetLine(HdxTargetLine(t), back));
-    EXPECT_FALSE(back.nTerm.has_value());
-    EXPECT_FALSE(back.cTerm.has_value());
+    const std::string blankLine = HdxTargetLine(t);
+    ASSERT_TRUE(ParseHdxTargetLine(blankLine, back)) << fieldsOf(blankLine);
+    EXPECT_FALSE(back.nTerm.has_value()) << fieldsOf(blankLine);
+    EXPECT_FALSE(back.cTerm.has_value()) << fieldsOf(blankLine);
     EXPECT_EQ(back.label, "PEP, TIDE");
     // Too few fields, or text in a number field, make the parse fail.
     EXPECT_FALSE(ParseHdxTargetLine("1,2,3", back));
-    EXPECT_FALSE(ParseHdxTargetLine("a,2,3,4,5,6,7,x", back));
+    // The line is good as it stands; each of its seven numbers in turn is then replaced by text.
+    const std::string numbers = "1,2,3,4,5,6,7,x";
+    ASSERT_TRUE(ParseHdxTargetLine(numbers, back)) << fieldsOf(numbers);
+    for (std::size_t at = 0; at < numbers.size() - 1; at += 2) {
+        std::string bad = numbers;
+        bad[at] = 'a';
+        EXPECT_FALSE(ParseHdxTargetLine(bad, back))
+            << "text was accepted in a number field; " << fieldsOf(bad);
+    }
 }
 
 TEST(HdxReport, HeaderLinesAndRowsWrittenInPlace) {
@@ -63,11 +92,12 @@
 
     ScratchDir dir;
     std::string message;
-    ASSERT_EQ(SaveHdxReportFile((dir / "r.csv").string(), t, {}, message), 0);
+    ASSERT_EQ(SaveHdxReportFile((dir / "r.csv").string(), t, {}, message), 0)
+        << "message: [" << message << "]";
     EXPECT_EQ(fileBytes(dir / "r.csv"), expected + "\n");
     // A missing parent folder is not created: saving fails with -1 and the message holds the path.
     EXPECT_EQ(SaveHdxReportFile((dir / "no" / "r.csv").string(), t, {}, message), -1);
-    EXPECT_NE(message.find("no/r.csv"), std::string::npos);
+    EXPECT_NE(message.find("no/r.csv"), std::string::npos) << "message: [" << message << "]";
 }
 
 } // namespace
